When the keyboard moves the focus to a field on a scrolling panel, the view scrolls just far enough to show that field. A caption standing above or beside it can stay out of sight, so on a small screen the user lands in a box without knowing what to type. The field's visible caption should come into view together with the field, judged separately across and down, wherever the viewport has room for both. Where it has not, the field alone should be shown as today. A field taken with the mouse should not move for its caption's sake.

The scroll area listens to the application's focus changes, and `focusMoved` builds one rectangle from the position and size of the widget that takes the focus. It hands `ensureVisible` the centre of that rectangle and margins of half its size plus 8. The view therefore moves by the least amount that shows the field with a little room. Nothing in that computation knows about a caption.

The effect shows most when the user goes backwards with Shift+Tab on a small screen. The view then scrolls upwards and stops as soon as the field's top edge has its room. A caption standing above the field lies precisely in the part that is still hidden. The same happens sideways with a caption on the left of its field. The user sees a focused box and has to scroll by hand to learn what it is for.

The link I need already exists. `captionField` calls `setBuddy`, so each label that it ties to a field knows that field, and the password window, for one, uses it for its captions. The area can look among the labels of its own panel for the one whose `buddy()` is the focused widget. No caller has to pass anything new, and a caption tied later, after the panel is placed, is found as well, because the search runs at each focus change.

I considered simply enlarging the fixed room of 8 pixels. That would be a guess at how tall and how far away captions are, it would move the view for fields that have no caption, and it would do little for a caption to the left of a wide gap. Using the caption's real rectangle gives the right distance in each case and leaves a field without a caption exactly where it lands today.

Take a viewport 400 wide and 200 high, scrolled down to 300, a field at (100, 260) measuring 150×28, and its caption at (100, 232) measuring 150×20. Today the field's vertical centre is 273 and the margin is 22, so the vertical bar goes to 251. The caption covers rows 232 to 251, so only its last row is in sight. With the caption counted, the combined rectangle covers rows 232 to 287, its centre is 259 and its margin 36, and the bar goes to 223. Caption and field are then both whole in the viewport.

The caption must never push the field out. If the combined rectangle were larger than the viewport, `ensureVisible` could satisfy one side and lose the other, which would be worse than today. I therefore let the caption count only when the combined extent plus 8 pixels on both sides fits the viewport. When it does not fit, the rectangle falls back to the field's own extent, which is what the present code uses.

I make that decision for each axis separately. Suppose the viewport is 300 wide, the caption starts at 20 and is 96 wide, and the field starts at 200 and is 220 wide. Together they are 400 wide, and 416 exceeds 300, so horizontally only the field counts. With the horizontal bar at 0 it moves to 127, the same value as now. Vertically the two may still fit easily, and a caption above a very wide field is a case where the horizontal failure should not cost the vertical gain.

The mouse needs care. A click gives the focus while the button is down, and the field is already under the pointer. If the view then slid to show the caption, the field would move away from the pointer in the middle of the click, and a text field could take the rest of the gesture as a selection. I therefore check `QApplication::mouseButtons()` and count the field alone while any button is pressed. A field that is only partly visible still scrolls into view on a click, as it does today. Focus from Tab, from a caption's shortcut or from the program's own `setFocus` normally arrives with no button down and brings the caption along.

A hidden label should not influence the view, since scrolling towards an empty spot would look like a fault. The search therefore accepts only a label that is visible. If several visible labels had the same buddy, the first one found would win. I expect one caption per field, so I do not try to combine several of them.

Fields and captions may have different parents, for example when one of them stands inside a group box. Both rectangles must be in the same coordinates before they are united, so each is mapped to the panel with `mapTo`, the way the field is mapped now. The search through the panel's labels is recursive for the same reason. It costs one pass over the panel's children per focus change, which should be negligible for a form.

The guard at the top of `focusMoved` stays as it is, so focus outside the panel is still ignored and the search runs only when there is a panel. The disconnection in the destructor also still covers the new work, because all of it happens inside the same slot. A few comments need to follow: the overview at the top of the file, the one on the class, and the one in `captionField`, where the buddy now has a second purpose. `makeFocusFollowingArea` deserves a sentence on how a field gets its caption shown.

A test should place a captioned field on a panel higher than its viewport, scroll past it, give it the focus and check that both rectangles lie inside the viewport. Further cases should check that a caption too far away leaves the bars where the field alone would put them, that a hidden caption does the same, and that a label tied to another field has no effect. A last case should press the mouse on a field that is wholly visible while its caption is not, and expect both bars to stay still.

@@ -2,10 +2,10 @@
  * Builds the program's controls with their object names, and fits windows and panels to the
  * screen. Most behaviours are small QObjects made with new, parented to a widget and watching it
  * through an event filter: a highlight frame following its field, arrow keys moving between
- * commands, a scroll area following the focus, a page scrolled back to its top when shown, a
- * panel's children scaled with their window, a window sized to its screen, and a window kept open
- * and unminimized. None of these objects is kept by the caller: each lives and dies with the
- * widget it is parented to.
+ * commands, a scroll area bringing the focused field and its caption into view, a page scrolled
+ * back to its top when shown, a panel's children scaled with their window, a window sized to its
+ * screen, and a window kept open and unminimized. None of these objects is kept by the caller: each
+ * lives and dies with the widget it is parented to.
  */
 #include "widgets/Widgets.h"
 
@@ -267,8 +267,9 @@
 }
 
 void captionField(QLabel* caption, QWidget* field, const QString& name) {
-    // The buddy lets the caption's shortcut focus the field. With no name given, the caption names
-    // the field without its colons, so "Codice:" gives "Codice".
+    // The buddy lets the caption's shortcut focus the field, and tells a focus-following area which
+    // caption to bring into view with the field. With no name given, the caption names the field
+    // without its colons, so "Codice:" gives "Codice".
     caption->setBuddy(field);
     nameControl(field, name.isEmpty() ? caption->text().remove(u':').simplified() : name);
 }
@@ -331,8 +332,9 @@
 
 namespace {
 
-// A scroll area that keeps the field that takes the focus in view. It stops following the focus as its own
-// destructor starts: the focus still moves while its children are destroyed, when the area is no longer whole.
+// A scroll area that keeps the field that takes the focus in view, and with it the field's caption (the label
+// whose buddy it is) where the viewport has room for both. It stops following the focus as its own destructor
+// starts: the focus still moves while its children are destroyed, when the area is no longer whole.
 class FocusFollowingArea final : public QScrollArea {
 public:
     explicit FocusFollowingArea(QWidget* parent) : QScrollArea(parent) {
@@ -347,11 +349,49 @@
         // Only fields inside the area's panel are followed; focus moving elsewhere is ignored.
         if (!now || !widget() || !widget()->isAncestorOf(now))
             return;
-        // The whole field, not only its cursor, with a little room around it.
-        const QRect field(now->mapTo(widget(), QPoint()), now->size());
-        // For a field of 100×20 the margins are 58 and 18, so the field shows with 8 pixels of
-        // room on each side.
-        ensureVisible(field.center().x(), field.center().y(), field.width() / 2 + 8, field.height() / 2 + 8);
+        // The whole field, not only its cursor. A field taken with the mouse is already under the
+        // pointer and must not slide away from it for its caption's sake: it then counts alone.
+        const bool clicked = QApplication::mouseButtons() != Qt::NoButton;
+        const QRect shown = clicked ? onPanel(now) : withCaption(onPanel(now), captionOf(now));
+        // For a rectangle of 100×20 the margins are 58 and 18, so it shows with 8 pixels of room
+        // on each side.
+        ensureVisible(shown.center().x(), shown.center().y(), shown.width() / 2 + Room, shown.height() / 2 + Room);
+    }
+
+    // The room left on each side of what is brought into view.
+    static constexpr int Room = 8;
+
+    // Where a widget stands in the panel's coordinates, so that a field and a caption under
+    // different parents can be compared.
+    QRect onPanel(const QWidget* w) const { return QRect(w->mapTo(widget(), QPoint()), w->size()); }
+
+    // The visible label of the panel whose buddy is the field, or null when it has none.
+    const QLabel* captionOf(const QWidget* field) const {
+        const QList<QLabel*> labels = widget()->findChildren<QLabel*>();
+        for (const QLabel* l : labels) {
+            if (l->buddy() == field && l->isVisible())
+                return l;
+        }
+        return nullptr;
+    }
+
+    // The field's rectangle stretched over its caption. Each axis is judged by itself: where the
+    // two do not fit the viewport together, the field keeps its own extent, so that the caption
+    // never pushes it out of view.
+    QRect withCaption(const QRect& field, const QLabel* caption) const {
+        if (!caption)
+            return field;
+        const QRect both = field.united(onPanel(caption));
+        QRect shown = field;
+        if (both.width() + 2 * Room <= viewport()->width()) {
+            shown.setLeft(both.left());
+            shown.setRight(both.right());
+        }
+        if (both.height() + 2 * Room <= viewport()->height()) {
+            shown.setTop(both.top());
+            shown.setBottom(both.bottom());
+        }
+        return shown;
     }
 
     QMetaObject::Connection m_follows;
@@ -359,6 +399,8 @@
 
 } // namespace
 
+// A field on the area's panel is shown with its caption once captionField has tied the two, before
+// or after the panel is set: the caption is looked up each time the focus moves.
 QScrollArea* makeFocusFollowingArea(QWidget* parent, const QString& objectName) {
     auto* area = new FocusFollowingArea(parent);
     area->setObjectName(objectName);
